When the edge comparison in the WAV tests fails, it reports only totals: how many model edges have no crossing, how many crossings are unexplained, and how large the largest distance is. Nobody can tell from that where in a recording of several seconds to look. A failure should name the times in the sound, in seconds, and so should the figures that the rate and typed-line tests print. The comparison is also never shown to notice a fault, so please cover it with recordings damaged on purpose: a silence, a stray crossing and a repeated sample.

CompareWithModel already works out almost everything a person needs to find a fault in a recording, and then discards it. It has the fitted offset, the model edges and the crossings in samples. What it returns in EdgeFigures is counts and two distances. The `missing` field is copied from `match.missing`, `unexplained` is incremented once per crossing, and `largestUs` is the last element of a sorted vector, by which point the link to its edge is gone.

The checks that use these figures inherit the loss. `EXPECT_EQ(edges.missing, 0u)` fails with a number and nothing else. A few missing edges near one character and a few spread over the whole line point to very different causes, yet they look identical. The same is true of `largestUs`: a value above 5.0 does not say whether the bad edge is the first one or the last.

The times should be those of the recorded file, since that is what anyone opens in a sound editor. Every position is already available in samples: a crossing directly, and a model edge as `offset + ns * rate`. Dividing by `sampleRate` gives seconds from the start of the file. I prefer this to model nanoseconds, which count from the start of KeyText's own timeline and would have to be shifted by hand before they meant anything in the file.

For the missing edges, EdgeMatch holds a count but not the edges themselves. It does hold the edges that were found, copied unchanged and in order from the input. So `std::set_difference` between `edges` and `match.edgesNs` yields exactly the missing ones, and the exact comparison of doubles is safe because the values are copies. Adding a list to EdgeMatch would also work, but that struct lives in a support header that other tests may use, and this need is local.

I replace the two counts with vectors, `missingS` and `unexplainedS`, instead of keeping a count beside each list. The size of the vector is the count, so the two can never disagree. The checks then compare `.size()` with 0u, which is the same condition as before. None of the limits move.

The largest distance needs its place recorded before the sort. I track the maximum inside the loop that computes the distances, and store the crossing's time next to it. `largestUs` starts as NAN, and any ordering comparison with NAN is false, so the first distance has to be accepted explicitly, by testing whether `distancesUs` is still empty. The p99 figure still comes from the sorted vector at the same index.

The figures then get a stream operator, so that a check can end in `<< edges` and the printed summaries can use the same text. A gap in the sound can miss hundreds of edges, and listing them all would bury the message, so each list shows at most five places followed by an ellipsis. The vectors themselves stay complete, which lets a test examine every place. I format seconds with `std::to_string`, which gives six decimals. Default stream formatting keeps six significant digits, and past ten seconds that is coarser than a sample at 48000 Hz.

Take an edge that the model puts at sample 192006 of a 48000 Hz recording where the sound has no crossing. At present the figures say only that `missing` is 1. With the change the message says "1 missed (at 4.000125 s)", because 192006 / 48000 is 4.000125. For a repeated sample the present output is a largest distance near 20.8 us, which is one sample at that rate. The new output adds the time of the edge with that distance.

The printed line at each rate gains the most at the low rates. The branch that checks missing edges and p99 applies only from 22050 Hz up, so below that the printed figures are all there is to read. They will now say where the misses are. The wording of these summary lines changes a little, because both tests print through the one operator, but they go only to the test's standard output.

The comparison is itself a piece of measuring equipment, and a test that only ever feeds it good sound cannot show that it would notice a bad one. I therefore want a small fixture that records one piped line, confirms that the untouched sound has no missing edge, and then damages the samples in memory. Its text and its setting, 170 Hz shift and 22 for the bit time, are those the rate test uses, and at 48000 Hz that test already requires no missing edge.

The first damage is a tenth of a second of zeros starting at 4 s. ZeroCrossings counts a change in `samples[k] < 0`, and zero is not negative, so the silent stretch contains no crossings. A tenth of a second has roughly 266 edges of the mark or 300 of the space, so more than 200 must be missing even after narrow pulses are set aside. Each reported place must lie within the silence. I allow two samples on either side, because an edge between the last sounding sample and the first zero can disappear as well. The found and missing edges together must equal the count for the whole recording.

The second damage flips the sign of one sample in the middle of a half-cycle, which creates two crossings that no edge explains. I choose a half-cycle about as long as the one before it, so that it is a steady tone and not the spot where a control word cuts the wave, since crossings close to a narrow pulse are excused. The middle is several samples from either real crossing, so no edge is lost. I compare with the untouched recording's count plus two, and require both places to be beside the flipped sample.

The third damage repeats one sample at 8 s, which delays everything after it by a sample. The line lasts nearly ten seconds from about 1 s on, so well over half of the edges come before the repeat, and the median offset stays with them. The later edges are then about 20.8 us away, well inside the window of two samples. Nothing is missing, but p99 and the largest distance both exceed 5 us, and the largest must be placed at or after the repeat, with the same two-sample allowance.

One path stays as it is: when there are no edges or too few crossings to fit, the function returns early with empty lists, and the existing check for more than 1000 edges is what fails. That check now prints the figures too, so zero edges and NAN distances make the situation plain. The includes for `<algorithm>`, `<iostream>` and `<iterator>` belong with this, since the new code leans on all three directly.

@@ -1,17 +1,21 @@
 // The built program with its command line: the options and their errors, and the sound written
 // to a WAV file, decoded by minimodem and compared edge by edge with the channel model driven by
-// the ideal write times. In a file, machine time is the sample clock.
+// the ideal write times. In a file, machine time is the sample clock. The comparison is tried
+// as well, on recordings damaged on purpose.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +56,30 @@
 // What the edges of a recording say against the model of the ideal writes of `text`.
 struct EdgeFigures {
   size_t edges = 0;
-  size_t missing = 0;        // model edges with no crossing in the sound
-  size_t unexplained = 0;    // crossings in the keyed stretch that no model edge accounts for
   size_t narrow = 0;         // edges of pulses narrower than a sample, not looked for
   double largestUs = NAN;    // the largest distance of a crossing from its edge
   double p99Us = NAN;
+  // Where to look, in seconds from the start of the sound.
+  std::vector<double> missingS;      // model edges with no crossing in the sound
+  std::vector<double> unexplainedS;  // crossings in the keyed stretch that no model edge accounts for
+  double largestAtS = NAN;           // the crossing with the largest distance
 };
+
+// The figures in one line, with the first few places of each kind of fault.
+std::ostream& operator<<(std::ostream& out, const EdgeFigures& figures) {
+  const auto places = [&out](const std::vector<double>& atS) {
+    constexpr size_t SHOWN = 5;
+    for (size_t i = 0; i < atS.size() && i < SHOWN; ++i) out << (i == 0 ? " (at " : ", ") << std::to_string(atS[i]);
+    if (!atS.empty()) out << (atS.size() > SHOWN ? ", ... s)" : " s)");
+  };
+  out << figures.edges << " edges, " << figures.missingS.size() << " missed";
+  places(figures.missingS);
+  out << ", " << figures.unexplainedS.size() << " crossings unexplained";
+  places(figures.unexplainedS);
+  return out << "; distance p99 " << figures.p99Us << " us, largest " << figures.largestUs << " us (at "
+             << std::to_string(figures.largestAtS) << " s); " << figures.narrow
+             << " edges of pulses narrower than a sample";
+}
 
 // The keyed stretch of `samples` against the channel model of `text` keyed at the setting. The
 // file starts with the idle tone for as long as the menus waited, so the start of the keying is
@@ -109,16 +131,22 @@
   offset += sorted[sorted.size() / 2];
   match = test::MatchEdges(edges, crossings, [&](double ns) { return offset + ns * rate; }, 2);
   figures.edges = match.edgesNs.size();
-  figures.missing = match.missing;
+  // The match keeps the edges it found, in order: the others are the missing ones.
+  std::vector<double> missingNs;
+  std::set_difference(edges.begin(), edges.end(), match.edgesNs.begin(), match.edgesNs.end(),
+                      std::back_inserter(missingNs));
+  for (double ns : missingNs) figures.missingS.push_back((offset + ns * rate) / sampleRate);
   std::vector<double> distancesUs;
   for (size_t i = 0; i < match.edgesNs.size(); ++i) {
-    distancesUs.push_back(std::abs(match.crossings[i] - (offset + match.edgesNs[i] * rate)) * 1e6 / sampleRate);
+    const double us = std::abs(match.crossings[i] - (offset + match.edgesNs[i] * rate)) * 1e6 / sampleRate;
+    if (distancesUs.empty() || us > figures.largestUs) {
+      figures.largestUs = us;
+      figures.largestAtS = match.crossings[i] / sampleRate;
+    }
+    distancesUs.push_back(us);
   }
   std::sort(distancesUs.begin(), distancesUs.end());
-  if (!distancesUs.empty()) {
-    figures.largestUs = distancesUs.back();
-    figures.p99Us = distancesUs[distancesUs.size() * 99 / 100];
-  }
+  if (!distancesUs.empty()) figures.p99Us = distancesUs[distancesUs.size() * 99 / 100];
   if (!match.crossings.empty()) {
     // Every crossing of the keyed stretch is an edge's, or lies at a narrow pulse if it crosses.
     const auto from = std::lower_bound(crossings.begin(), crossings.end(), match.crossings.front());
@@ -126,7 +154,7 @@
     for (auto c = from; c != to; ++c) {
       const bool matched = std::binary_search(match.crossings.begin(), match.crossings.end(), *c);
       const bool atNarrow = std::any_of(narrow.begin(), narrow.end(), [&](double ns) { return std::abs(*c - (offset + ns * rate)) < 2; });
-      if (!matched && !atNarrow) ++figures.unexplained;
+      if (!matched && !atNarrow) figures.unexplainedS.push_back(*c / sampleRate);
     }
   }
   return figures;
@@ -174,12 +202,11 @@
   }
   const EdgeFigures edges = CompareWithModel(test::ReadWav(Path("line.wav")), Upper(line), markHz, setting.shiftHz,
                                              setting.bitTime);
-  EXPECT_GT(edges.edges, 1000u);
-  EXPECT_EQ(edges.missing, 0u);
-  EXPECT_EQ(edges.unexplained, 0u);
-  EXPECT_LE(edges.largestUs, 5.0);
-  std::cout << "minimodem: \"" << decoded.text << "\"; " << edges.edges << " edges, largest distance "
-            << edges.largestUs << " us; " << edges.narrow << " edges of pulses narrower than a sample\n";
+  EXPECT_GT(edges.edges, 1000u) << edges;
+  EXPECT_EQ(edges.missingS.size(), 0u) << edges;
+  EXPECT_EQ(edges.unexplainedS.size(), 0u) << edges;
+  EXPECT_LE(edges.largestUs, 5.0) << edges;
+  std::cout << "minimodem: \"" << decoded.text << "\"; " << edges << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShiftAndSpeed, TypedLineToWav,
@@ -249,17 +276,91 @@
   const test::Decoded decoded = test::MinimodemDecode(Path("line.wav"), 1331, 1000.0 / 22);
   EXPECT_EQ(decoded.text, line) << decoded.status;
   const EdgeFigures edges = CompareWithModel(test::ReadWav(Path("line.wav")), line, 1330, 170, 22, rate);
-  EXPECT_GT(edges.edges, 1000u);
+  EXPECT_GT(edges.edges, 1000u) << edges;
   if (rate >= 22050) {
-    EXPECT_EQ(edges.missing, 0u);
-    EXPECT_LE(edges.p99Us, 5.0);
-  }
-  std::cout << rate << " Hz: minimodem \"" << decoded.text << "\"; " << edges.edges << " edges, " << edges.missing
-            << " missed; distance p99 " << edges.p99Us << " us, largest " << edges.largestUs << " us\n";
+    EXPECT_EQ(edges.missingS.size(), 0u) << edges;
+    EXPECT_LE(edges.p99Us, 5.0) << edges;
+  }
+  std::cout << rate << " Hz: minimodem \"" << decoded.text << "\"; " << edges << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodersRates, LineAtARate, ::testing::Values(8000, 11025, 12000, 22050, 44100, 48000, 96000),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// The comparison itself: a good recording of a line, damaged on purpose, must show the damage in
+// the figures and say where in the sound it lies.
+class DamagedRecording : public WavTest {
+ protected:
+  static constexpr const char* LINE = "RYRY THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
+  // A crossing beside the damage may go with it, or move by a sample.
+  static constexpr double MARGIN_S = 2.0 / RATE;
+
+  void SetUp() override {
+    WavTest::SetUp();
+    const std::string command = "cd " + directory_.string() + " && printf 'BDJ" + LINE + "\\r' | " + MARBLETON_BINARY +
+                                " --wav line.wav >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 1 << 8);
+    samples_ = test::ReadWav(Path("line.wav"));
+    ASSERT_GT(samples_.size(), 9u * RATE);  // the damage is done at 4 and at 8 seconds
+    whole_ = Compare();
+    ASSERT_EQ(whole_.missingS.size(), 0u) << whole_;
+  }
+
+  EdgeFigures Compare() const { return CompareWithModel(samples_, LINE, 1330, 170, 22); }
+
+  std::vector<float> samples_;
+  EdgeFigures whole_;  // of the recording before the damage
+};
+
+// A tenth of a second of silence: its edges are missing, each at a time inside it.
+TEST_F(DamagedRecording, EdgesInASilenceAreMissedWhereItLies) {
+  std::fill(samples_.begin() + 4 * RATE, samples_.begin() + 4 * RATE + RATE / 10, 0.0f);
+  const EdgeFigures figures = Compare();
+  // The mark has 266 edges in that time and the space 300.
+  ASSERT_GT(figures.missingS.size(), 200u) << figures;
+  EXPECT_EQ(figures.edges + figures.missingS.size(), whole_.edges) << figures;
+  for (double atS : figures.missingS) {
+    EXPECT_GE(atS, 4.0 - MARGIN_S);
+    EXPECT_LE(atS, 4.1 + MARGIN_S);
+  }
+  // The message names the first places, not all of them.
+  const std::string message = ::testing::PrintToString(figures);
+  EXPECT_NE(message.find("missed (at " + std::to_string(figures.missingS.front()) + ", "), std::string::npos) << message;
+  EXPECT_NE(message.find(", ... s)"), std::string::npos) << message;
+}
+
+// One sample of the wrong sign in the middle of a half-cycle: two crossings that are no edge's.
+TEST_F(DamagedRecording, StrayCrossingsAreUnexplainedWhereTheyLie) {
+  const std::vector<double> crossings = test::ZeroCrossings(samples_);
+  auto i = static_cast<size_t>(std::lower_bound(crossings.begin(), crossings.end(), 4.0 * RATE) - crossings.begin());
+  ASSERT_GT(i, 0u);
+  // A half-cycle of a steady tone, as long as the one before it: no control word cuts it.
+  while (i + 1 < crossings.size() &&
+         std::abs((crossings[i + 1] - crossings[i]) - (crossings[i] - crossings[i - 1])) > 0.25) {
+    ++i;
+  }
+  ASSERT_LT(i + 1, crossings.size());
+  const auto middle = static_cast<size_t>((crossings[i] + crossings[i + 1]) / 2);
+  samples_[middle] = -samples_[middle];
+  const EdgeFigures figures = Compare();
+  EXPECT_EQ(figures.missingS.size(), 0u) << figures;
+  EXPECT_EQ(figures.unexplainedS.size(), whole_.unexplainedS.size() + 2) << figures;
+  const auto beside = std::count_if(figures.unexplainedS.begin(), figures.unexplainedS.end(), [&](double atS) {
+    return std::abs(atS - static_cast<double>(middle) / RATE) < MARGIN_S;
+  });
+  EXPECT_EQ(beside, 2) << figures;
+}
+
+// One sample sounded twice: every edge after it is a sample (20.8 us) late, which no count shows.
+TEST_F(DamagedRecording, ARepeatedSampleShowsInTheDistancesAfterIt) {
+  const float repeated = samples_[8 * RATE];
+  samples_.insert(samples_.begin() + 8 * RATE, repeated);
+  const EdgeFigures figures = Compare();
+  EXPECT_EQ(figures.missingS.size(), 0u) << figures;
+  EXPECT_GT(figures.p99Us, 5.0) << figures;
+  EXPECT_GT(figures.largestUs, 5.0) << figures;
+  EXPECT_GE(figures.largestAtS, 8.0 - MARGIN_S) << figures;
+}
 
 // The test file, line ends and figures included, at one setting. minimodem, like many decoders,
 // goes back to letters after a space; the keyer keeps figures across it, as the teleprinter does,
@@ -284,10 +385,10 @@
   ASSERT_GE(text.size(), wanted.size()) << text;
   EXPECT_EQ(text.substr(text.size() - wanted.size()), wanted) << text;
   const EdgeFigures edges = CompareWithModel(test::ReadWav(Path("file.wav")), content, 1075, 425, 20);
-  EXPECT_GT(edges.edges, 1000u);
-  EXPECT_EQ(edges.missing, 0u);
-  EXPECT_EQ(edges.unexplained, 0u);
-  EXPECT_LE(edges.largestUs, 5.0);
+  EXPECT_GT(edges.edges, 1000u) << edges;
+  EXPECT_EQ(edges.missingS.size(), 0u) << edges;
+  EXPECT_EQ(edges.unexplainedS.size(), 0u) << edges;
+  EXPECT_LE(edges.largestUs, 5.0) << edges;
 }
 
 // A SIGTERM in the middle of a long test file: the file is a valid WAV file that holds the sound
